The table-driven tests for `make` repeat the full command line in almost every row. The one argument a row is about gets lost among the model, card and picture arguments, and two test bodies each substitute the card folder in their own way. The tables also show only refusals. No row proves that the surrounding command is usable, or that 0 and 30, the four rotations and a plain position are accepted.

Rows should show just what is special about them, with existing checks kept. Please cover the accepted side too, and also refuse brightness -1, contrast 31 and rotation 360.

The usage table holds whole argument vectors. A row such as `brightness_31` lists nine strings, and seven of them are the same `make`, model, card and startup picture that the neighbouring rows carry. Only the last two, `--startup-brightness` and `31`, say what the case is about. The comment above the table already states that many cases change one thing in an otherwise usable command, but the reader has to compare rows by eye to find that one thing.

The repetition has a second cost. The word `CARD` stands for the card folder, and two test bodies translate it separately. The usage test replaces an argument only when it equals `CARD`. The failure test replaces the first four characters of any argument that starts with `CARD`. The comment there has to explain why the two differ, which suggests that the rule belongs in one place.

The third point is about coverage. The usage table tests limits from the refused side: 31 for brightness, -1 for contrast, 45 and -90 for rotation. If the parser became one step too strict and refused 30 as well, every one of those rows would still pass. Likewise, nothing beside the table states that the command the rows build on is accepted without the mistake. Other tests in the program may touch some of this, but the statement belongs next to the refusals.

I want two small builders. `MakeCommand` takes a model number and further arguments, and yields `make`, `--model-index`, the number, `--card` and `CARD`, followed by those arguments. `StartupCommand` builds on it with `--startup start.jpg`, which gives the shortest command I expect to succeed. Rows that need only a shutdown picture, a broken picture or no picture at all use the first; the rest use the second.

Two builders are preferable to one with a flag or an optional picture name, because the difference between them is exactly what some rows test. `no_picture` becomes `MakeCommand(kCard1)`, and the missing picture is visible from the name of the function. With a single builder, that row would need an argument meaning "leave the picture out", which is harder to read than the present literal.

The order of arguments matters to me, since a parser may report the first problem it meets. For that reason both builders append to the end, and the converted rows must give the same vectors as today. `brightness_31` gives `make`, `--model-index`, `1`, `--card`, `CARD`, `--startup`, `start.jpg`, `--startup-brightness`, `31` now, and `StartupCommand(kCard1, {"--startup-brightness", "31"})` gives the same nine strings, because `kCard1` is 1 in the test catalogue. `index_zero` and `index_beyond_list` simply pass 0 and 99 as the model number.

Some rows should stay spelled out. Where the card or the model is missing, or where the model is given twice in different ways, the mistake lies in the very part that the builder supplies. Forcing these rows through a helper would either change the order of their arguments or hide the mistake. The comment above the table needs to say so, otherwise the mixture of styles looks like unfinished work.

For the placeholder I prefer one function, `WithCard`, called by the fixture's `Run` and `RunEnglish`. The tables are namespace-scope constants, so they exist before any fixture has a card folder and cannot hold the real path. Substituting inside the two run helpers means that no test body needs a mutable copy of its arguments. Tests that already pass `card_.string()` are unaffected, because the temporary folder's path is absolute and does not begin with `CARD`.

The joint rule has to cover both current uses without being looser than necessary. I accept an argument that equals `CARD` or starts with `CARD/`. `CARD` alone becomes the folder's path, since `substr(4)` of a four-character string is empty. `CARD/not-there` becomes the path followed by `/not-there`, as it does today. An argument like `CARDS` would be rewritten by the present prefix match in the failure test, and would be left alone under the new rule, which is the more sensible result.

With short rows, the missing refusals cost one line apiece. Brightness gets -1 and contrast gets 31, so both settings are tried on both sides of the range that their message gives as 0 to 30. Rotation gets 360, the value someone might expect to be treated as 0. The message names 0, 90, 180 and 270 as the choices, and -90 is already refused instead of being wrapped round, so 360 should be refused with the same text.

The accepted side deserves its own parameterised table, because its expectations are the reverse: status 0 and a card folder that is no longer empty. Adding an expected status to `UsageCase` would put a branch into a test whose name promises status 2 and a one-line reason. The new `AcceptedCase` therefore has only a name and arguments. It starts with the bare startup command for a card-file model and for a package model, which are the two bases the usage rows extend.

The remaining accepted rows mirror particular refusals. Brightness and contrast are each tried at 0 and 30, rotation at its four values, and the position as `0,0`, which is two numbers with a comma and does not depend on the screen's size. One row gives a shutdown picture together with `--shutdown-rotate` and `--shutdown-dither`, since those options are refused when the picture is absent. I keep the checks modest: a status of 0 and something written. The pixels that these settings produce are a rendering matter, and I would not guess at them here.

The failure rows for broken and absent pictures, for the model without a framebuffer and for the tiny package limit can use the same builders. The damage test has one `make` call that writes the intact card first, and it becomes `StartupCommand(model, {"--startup-dither"})`. It ran with `card_.string()` before and gets the same path through the fixture now. The assertions in these tests stay untouched, including the check of the intact card before the damage.

One C++ detail needs care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the list initialises a vector parameter directly, so the `initializer_list` constructor is preferred and `{"--startup", "start.jpg"}` means two arguments. The builders run during the dynamic initialisation of the tables, but they use only their parameters and literals, so they do not depend on another object having been initialised first.

@@ -22,6 +22,34 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Args = std::vector<std::string>;
+
+// A make command for a model of the test catalogue, followed by `more`. It names no picture of its
+// own, so without one in `more` the command is incomplete.
+Args MakeCommand(int model, const Args& more = {}) {
+    Args args = {"make", "--model-index", std::to_string(model), "--card", "CARD"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The shortest usable make command, with start.jpg as the startup picture. `more` comes last, so a
+// case shows there what sets it apart.
+Args StartupCommand(int model, const Args& more = {}) {
+    Args args = MakeCommand(model, {"--startup", "start.jpg"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The tables below are built before any test has a card folder, so their commands say CARD. This
+// puts the folder's path in its place, also at the start of a longer path: CARD/not-there becomes
+// the card's path followed by /not-there.
+Args WithCard(Args args, const std::filesystem::path& card) {
+    for (std::string& arg : args) {
+        if (arg == "CARD" || arg.starts_with("CARD/")) arg = card.string() + arg.substr(4);
+    }
+    return args;
+}
 
 // A work folder with the test catalogue, two pictures and an empty card.
 class CliFixture : public ::testing::Test {
@@ -36,9 +64,10 @@
     }
     // The work folder goes along with the arguments, so relative names such as start.jpg and
     // devices.ini are found there.
-    CliRun Run(const std::vector<std::string>& args) const { return RunCli(args, work_.path()); }
+    // CARD among the arguments stands for the card folder, see WithCard.
+    CliRun Run(const Args& args) const { return RunCli(WithCard(args, card_), work_.path()); }
     // For the command line's own texts, English in the source.
-    CliRun RunEnglish(const std::vector<std::string>& args) const { return RunCli(args, work_.path(), English()); }
+    CliRun RunEnglish(const Args& args) const { return RunCli(WithCard(args, card_), work_.path(), English()); }
 
     // Must stay declared before card_: members are initialised in order of declaration, and card_
     // is built from this path.
@@ -60,89 +89,59 @@
 // live in the namespace of UsageCase to be found.
 std::ostream& operator<<(std::ostream& out, const UsageCase& c) { return out << c.name; }
 
-// Many cases change one thing in an otherwise usable command, so the reason belongs to that one
-// mistake. Limits are tried at their edges: 31 is the first brightness above 30, and -1 the first
-// contrast below 0. A blank before a number is refused here, unlike in the catalogue. Model names
-// are matched with their case, so Card 1BPP does not find Card 1bpp.
+// Many cases add one mistake to a StartupCommand, which kAcceptedCases shows to be usable, so the
+// reason belongs to that one mistake. A make command is spelled out where the mistake lies in the
+// part that the helpers supply. Limits are tried at their edges: 31 is the first brightness or
+// contrast above 30, and -1 the first below 0. A blank before a number is refused here, unlike in
+// the catalogue. Model names are matched with their case, so Card 1BPP does not find Card 1bpp.
 const UsageCase kUsageCases[] = {
     {"no_command", {}, "no command given"},
     {"unknown_command", {"frobnicate"}, "unknown command \"frobnicate\""},
     {"option_before_command", {"--card", "CARD"}, "unknown option"},
-    {"unknown_option",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--bogus"},
-     "unknown option \"--bogus\""},
+    {"unknown_option", StartupCommand(kCard1, {"--bogus"}), "unknown option \"--bogus\""},
     {"missing_card", {"make", "--model-index", "1", "--startup", "start.jpg"}, "--card"},
     {"missing_model", {"make", "--card", "CARD", "--startup", "start.jpg"}, "--model"},
     {"model_and_index",
      {"make", "--model", "Card 1bpp", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg"},
      "either --model or --model-index"},
-    {"no_picture", {"make", "--model-index", "1", "--card", "CARD"}, "needs a picture"},
-    {"shutdown_on_package",
-     {"make", "--model-index", std::to_string(kPackage2), "--card", "CARD", "--startup", "start.jpg", "--shutdown",
-      "stop.bmp"},
+    {"no_picture", MakeCommand(kCard1), "needs a picture"},
+    {"shutdown_on_package", StartupCommand(kPackage2, {"--shutdown", "stop.bmp"}), "startup logo only"},
+    {"shutdown_setting_on_package",
+     StartupCommand(kPackage2, {"--shutdown", "stop.bmp", "--shutdown-dither"}),
      "startup logo only"},
-    {"shutdown_setting_on_package",
-     {"make", "--model-index", std::to_string(kPackage2), "--card", "CARD", "--startup", "start.jpg", "--shutdown",
-      "stop.bmp", "--shutdown-dither"},
-     "startup logo only"},
-    {"brightness_31",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-brightness", "31"},
+    {"brightness_31", StartupCommand(kCard1, {"--startup-brightness", "31"}), "from 0 to 30"},
+    {"brightness_negative", StartupCommand(kCard1, {"--startup-brightness=-1"}), "from 0 to 30"},
+    {"brightness_not_a_number", StartupCommand(kCard1, {"--startup-brightness", "bright"}), "from 0 to 30"},
+    {"contrast_31", StartupCommand(kCard1, {"--startup-contrast", "31"}), "from 0 to 30"},
+    {"contrast_negative", StartupCommand(kCard1, {"--startup-contrast=-1"}), "from 0 to 30"},
+    {"contrast_with_blank",
+     MakeCommand(kCard1, {"--shutdown", "stop.bmp", "--shutdown-contrast", " 5"}),
      "from 0 to 30"},
-    {"brightness_not_a_number",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-brightness", "bright"},
-     "from 0 to 30"},
-    {"contrast_negative",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-contrast=-1"},
-     "from 0 to 30"},
-    {"contrast_with_blank",
-     {"make", "--model-index", "1", "--card", "CARD", "--shutdown", "stop.bmp", "--shutdown-contrast", " 5"},
-     "from 0 to 30"},
-    {"pos_without_comma",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-pos", "10"},
+    {"pos_without_comma", StartupCommand(kCard1, {"--startup-pos", "10"}), "LEFT,TOP"},
+    {"pos_not_numbers", StartupCommand(kCard1, {"--startup-pos", "a,b"}), "LEFT,TOP"},
+    {"pos_three_numbers",
+     MakeCommand(kCard1, {"--shutdown", "stop.bmp", "--shutdown-pos", "1,2,3"}),
      "LEFT,TOP"},
-    {"pos_not_numbers",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-pos", "a,b"},
-     "LEFT,TOP"},
-    {"pos_three_numbers",
-     {"make", "--model-index", "1", "--card", "CARD", "--shutdown", "stop.bmp", "--shutdown-pos", "1,2,3"},
-     "LEFT,TOP"},
-    {"pos_too_large",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-pos", "1,99999999999"},
-     "LEFT,TOP"},
-    {"rotate_45",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-rotate", "45"},
-     "0, 90, 180 or 270"},
-    {"rotate_negative",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-rotate=-90"},
-     "0, 90, 180 or 270"},
+    {"pos_too_large", StartupCommand(kCard1, {"--startup-pos", "1,99999999999"}), "LEFT,TOP"},
+    {"rotate_45", StartupCommand(kCard1, {"--startup-rotate", "45"}), "0, 90, 180 or 270"},
+    // A full turn is not taken as 0.
+    {"rotate_360", StartupCommand(kCard1, {"--startup-rotate", "360"}), "0, 90, 180 or 270"},
+    {"rotate_negative", StartupCommand(kCard1, {"--startup-rotate=-90"}), "0, 90, 180 or 270"},
     {"rotate_twice",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-rotate", "90",
-      "--startup-rotate", "90"},
+     StartupCommand(kCard1, {"--startup-rotate", "90", "--startup-rotate", "90"}),
      "given twice"},
-    {"rotate_without_picture",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--shutdown-rotate", "90"},
-     "need --shutdown PICTURE"},
-    {"setting_without_picture",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--shutdown-dither"},
-     "need --shutdown PICTURE"},
-    {"picture_twice",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup", "start.jpg"},
-     "given twice"},
-    {"index_zero", {"make", "--model-index", "0", "--card", "CARD", "--startup", "start.jpg"}, "--model-index"},
-    {"index_beyond_list", {"make", "--model-index", "99", "--card", "CARD", "--startup", "start.jpg"}, "no model 99"},
+    {"rotate_without_picture", StartupCommand(kCard1, {"--shutdown-rotate", "90"}), "need --shutdown PICTURE"},
+    {"setting_without_picture", StartupCommand(kCard1, {"--shutdown-dither"}), "need --shutdown PICTURE"},
+    {"picture_twice", StartupCommand(kCard1, {"--startup", "start.jpg"}), "given twice"},
+    {"index_zero", StartupCommand(0), "--model-index"},
+    {"index_beyond_list", StartupCommand(99), "no model 99"},
     {"unknown_model_name",
      {"make", "--model", "Card 1BPP", "--card", "CARD", "--startup", "start.jpg"},
      "no model named \"Card 1BPP\""},
-    {"value_missing",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--preview"},
-     "--preview needs a value"},
-    {"flag_with_value",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--startup-dither=yes"},
-     "takes no value"},
+    {"value_missing", StartupCommand(kCard1, {"--preview"}), "--preview needs a value"},
+    {"flag_with_value", StartupCommand(kCard1, {"--startup-dither=yes"}), "takes no value"},
     {"option_of_another_command", {"inspect", "CARD", "--card", "CARD"}, "not an option of inspect"},
-    {"png_for_make",
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "start.jpg", "--png", "x"},
-     "not an option of make"},
+    {"png_for_make", StartupCommand(kCard1, {"--png", "x"}), "not an option of make"},
     {"inspect_without_path", {"inspect"}, "needs a PATH"},
     {"inspect_two_paths", {"inspect", "CARD", "CARD"}, "second one"},
     {"inspect_catalogue_without_model", {"inspect", "CARD", "--catalogue", "devices.ini"}, "--catalogue"},
@@ -154,13 +153,7 @@
 class UsageTable : public CliFixture, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageTable, ExitsWithTwoAndOneLineReason) {
-    // A copy, because the parameter is const and the card's path is known only once the fixture
-    // exists.
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        if (arg == "CARD") arg = card_.string();
-    }
-    const CliRun run = RunEnglish(args);
+    const CliRun run = RunEnglish(GetParam().args);
     // Status 2 stands for a wrong command line; 1 is for a job that was understood but failed.
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(Contains(run.err, GetParam().reason)) << run.err;
@@ -176,6 +169,47 @@
 // The generator names each test after its case, so a failure shows up as missing_card rather than
 // as a number.
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageTable, ::testing::ValuesIn(kUsageCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// ---- commands that are accepted --------------------------------------------
+
+struct AcceptedCase {
+    const char* name;  // the last part of the test's name, as in UsageCase
+    Args args;         // "CARD" stands for the card folder
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
+
+// The other side of kUsageCases. The first two commands are the ones most cases there build on, so
+// a refusal there is due to what the case adds. The rest are the nearest values that must still be
+// taken: a check that is one step too strict would pass the whole usage table and fail here.
+const AcceptedCase kAcceptedCases[] = {
+    {"startup_on_card_files", StartupCommand(kCard1)},
+    {"startup_on_package", StartupCommand(kPackage2)},
+    {"both_pictures_on_card_files", StartupCommand(kCard1, {"--shutdown", "stop.bmp"})},
+    {"shutdown_settings_with_picture",
+     StartupCommand(kCard1, {"--shutdown", "stop.bmp", "--shutdown-rotate", "90", "--shutdown-dither"})},
+    {"brightness_0", StartupCommand(kCard1, {"--startup-brightness", "0"})},
+    {"brightness_30", StartupCommand(kCard1, {"--startup-brightness", "30"})},
+    {"contrast_0", StartupCommand(kCard1, {"--startup-contrast", "0"})},
+    {"contrast_30", StartupCommand(kCard1, {"--startup-contrast", "30"})},
+    {"pos_two_numbers", StartupCommand(kCard1, {"--startup-pos", "0,0"})},
+    {"rotate_0", StartupCommand(kCard1, {"--startup-rotate", "0"})},
+    {"rotate_90", StartupCommand(kCard1, {"--startup-rotate", "90"})},
+    {"rotate_180", StartupCommand(kCard1, {"--startup-rotate", "180"})},
+    {"rotate_270", StartupCommand(kCard1, {"--startup-rotate", "270"})},
+};
+
+class AcceptedTable : public CliFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTable, ExitsWithZeroAndWritesToTheCard) {
+    const CliRun run = RunEnglish(GetParam().args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // SetUp leaves the card empty, so whatever is there now comes from this run.
+    EXPECT_FALSE(std::filesystem::is_empty(card_)) << "the logo is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedTable, ::testing::ValuesIn(kAcceptedCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- jobs that fail -------------------------------------------------------
@@ -337,15 +371,15 @@
 const FailureCase kFailureCases[] = {
     {"undecodable_jpeg",
      [](const auto& w) { WriteText(w / "broken.jpg", "this is no picture"); },
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "broken.jpg"},
+     MakeCommand(kCard1, {"--startup", "broken.jpg"}),
      "broken.jpg"},
     {"undecodable_bmp",
      [](const auto& w) { WriteText(w / "broken.bmp", "BM but nothing else"); },
-     {"make", "--model-index", "1", "--card", "CARD", "--shutdown", "broken.bmp"},
+     MakeCommand(kCard1, {"--shutdown", "broken.bmp"}),
      "broken.bmp"},
     {"missing_picture",
      [](const auto&) {},
-     {"make", "--model-index", "1", "--card", "CARD", "--startup", "absent.jpg"},
+     MakeCommand(kCard1, {"--startup", "absent.jpg"}),
      "absent.jpg"},
     {"missing_card_folder",
      [](const auto&) {},
@@ -357,11 +391,11 @@
      "is not a folder"},
     {"model_with_empty_framebuffer",
      [](const auto&) {},
-     {"make", "--model-index", std::to_string(kOnePixel), "--card", "CARD", "--startup", "start.jpg"},
+     StartupCommand(kOnePixel),
      kTextNoScreenLayout},
     {"package_over_its_limit",
      [](const auto&) {},
-     {"make", "--model-index", std::to_string(kTinyLimit), "--card", "CARD", "--startup", "start.jpg"},
+     StartupCommand(kTinyLimit),
      "Заставка не помещается в память.\nПопробуйте уменьшить размер изображения\n",
      false},
 };
@@ -370,12 +404,7 @@
 
 TEST_P(FailureTable, ExitsWithOneAndSaysWhy) {
     GetParam().prepare(work_.path());
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        // A prefix match, unlike the exact one in UsageTable: the first four characters are
-        // swapped, so CARD/not-there becomes the card's path followed by /not-there.
-        if (arg.starts_with("CARD")) arg = card_.string() + arg.substr(4);
-    }
+    const Args& args = GetParam().args;
     // The command line's own texts are English in the source, the core's Russian.
     const std::string_view message = GetParam().message;
     // The UTF-8 bytes of Cyrillic letters have the top bit set and are negative as signed char, so
@@ -593,8 +622,7 @@
     // and the 49-row case needs a package of 48 rows. Choosing others means changing the table as
     // well.
     const int model = GetParam().package ? kPackage2 : kCard4;
-    const CliRun made = Run({"make", "--model-index", std::to_string(model), "--card", card_.string(), "--startup",
-                             "start.jpg", "--startup-dither"});
+    const CliRun made = Run(StartupCommand(model, {"--startup-dither"}));
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The intact card must pass first; otherwise a failure after the damage would prove nothing.
     const CliRun before = Run({"inspect", card_.string(), "--model-index", std::to_string(model)});
